Printing a lesson's worksheet or vocabulary test says nothing about words that cannot stand on the sheet. A word without a German meaning is silently dropped from the test, and a word the rules form no page for is missing from the worksheet. If nothing is left, a sheet without a single exercise still goes to the print dialog.

When nothing can be printed, the pupil should be told why before any question or dialog appears. Otherwise, after printing or saving, the status line should say which words are missing, naming a few and counting the rest. The generated HTML stays the same.

The two print actions, `druckeArbeitsblatt` and `druckeVokabeltest`, check only that a lesson is selected. After that they take whatever HTML they get and pass it to `Printer::mitDialog`. Neither looks at whether the lesson put anything on the sheet, and neither can know it, because `arbeitsblatt()` and `vokabeltest()` return a finished `QString`.

The loss happens inside those two builders. `vokabeltest` skips a word whose `v.bedeutung` is empty with a plain `continue`, which is right for the sheet but leaves no trace. `arbeitsblatt` appends whatever `lektionen_.seiten(w.eingabe)` returns for each word, so a word with no pages adds nothing, and again nobody hears of it. An empty meaning is an ordinary case: `Lektionen::vokabel` gives none where neither the pupil nor the lesson file gave one and the dictionary lacks the word or is not installed.

Take a lesson "Latein" with `rosa, rosae` meaning "Rose" and `rex, regis` without a meaning. Today the test has one row and the status line reads "Vokabeltest gedruckt.", as if the whole lesson were on paper. With the new code the sheet is the same, but the status line continues on a second line: "Nicht dabei, weil ohne Bedeutung: rex, regis." The pupil can then add the meaning and print again.

Now take the same lesson with neither word having a meaning. Today `zeilen` stays empty, the pupil is still asked for a direction, and the print dialog opens for a test with no rows. With the new code neither question nor dialog comes up. The status line and a box titled "DRUCKEN" both say: "Nichts zu drucken in der Lektion „Latein“. Keines ihrer Wörter hat eine Bedeutung."

The central step is to separate collecting from rendering. `vokabelnVon` and `seitenVon` walk the lesson once and return an `Auswahl`, which holds the usable parts and the words that gave none. The print actions can then look at both lists before rendering, while the public builders simply take `teile` and ignore the rest.

I considered counting rows in the finished HTML, or having the print actions walk the lesson a second time just to find the gaps. The first ties the window to the markup that `Tabelle` produces. The second repeats the rule for what counts as missing, so the two copies could drift apart, and for the worksheet it would also form every page twice. One collecting function per sheet keeps the rule in a single place.

The helpers are free functions in the anonymous namespace and receive the `Lektionen`, the status label and the `Dialogs` as arguments. That is enough, because they need only the public interface of `Lektionen`, and the declaration of `LektionenWindow` can stay as it is. `Auswahl` is a small template because the two sheets differ only in the type of their parts: `Seiten::Zeiger` for the worksheet and `Tabelle::Vokabelzeile` for the test.

The HTML of `arbeitsblatt()` and `vokabeltest(bool)` must not change, since the widget tests call both directly. The rows are still built from `Lektionen::woerterText`, with the genus appended after a blank when there is one, and the pages still follow the order of the lesson's words. Both functions also keep returning a document for a lesson that has nothing to show. The refusal belongs to printing, where a pupil is waiting, and not to the functions that merely render.

Ownership of the pages needs some care. `Tabelle::lektionsblatt` takes raw `const grammar::Paradigma*`, so something has to keep the shared pointers alive during the call. In `blattVon` the caller's vector does that. In `arbeitsblatt()` the `Auswahl` is a temporary, but it lives until the end of the full return expression, so the pages outlive the rendering there as well.

An empty lesson deserves its own wording. "Keines ihrer Wörter hat Formen." would be an odd thing to say about a lesson without words, so `nichtsZuDrucken` looks at `ohne`: if nothing usable was found and nothing was left out either, the lesson has no words, and the message says "Sie hat noch keine Wörter." The window may already disable its print buttons for an empty lesson; that still has to be checked, but the message is correct either way, and the case of words without meanings does not depend on it.

The status line must not grow with the lesson. `nichtDabei` therefore names at most three words and counts the others, so five words without a meaning give three names followed by "und noch 2". Each name goes through `kurz`, which caps it at `hoechstens` letters, and names are separated by semicolons because the dictionary forms of a word already contain commas. The remark starts on a new line because the message for a saved PDF ends with a path and has no full stop.

Some things are deliberately not reported. A verb that yields at least one page counts as present on the worksheet even if another of its tense pages has no forms, since the pupil does get something to practise for it. A cancelled dialog still ends with "Nicht gedruckt." and no list, because no sheet exists from which a word could be missing. When every word is usable, `nichtDabei` returns an empty string, so the success messages read exactly as they do now.

In `druckeVokabeltest` the check has to come before the list of directions, because asking which way a test should go and then declining to print it would waste the pupil's answer. The rows gathered for that check are the ones rendered later, so the sheet and the remark about missing words cannot disagree, even though a modal question lies between them. The comparison with `richtungen.front()` stays as it is, so the first choice still leaves the meaning blank.

A test should pin down the refusal first: with a lesson whose words have no meanings, the print action raises one box titled "DRUCKEN" through the `Dialogs` and asks for no direction. An empty lesson should give the other wording for both sheets. It is also worth asserting that `vokabeltest(true)` and `vokabeltest(false)` still return a document for a lesson with one meaningful and one meaningless word, with only the former in it. The remark after a successful print is harder to reach, because it lies behind Qt's print dialog and would probably need a driven dialog that saves a PDF.

@@ -29,6 +29,78 @@
 
 // Built from UTF-16, so letters outside ASCII in a path survive on every platform.
 std::filesystem::path pfadAus(const QString& pfad) { return {pfad.toStdU16String()}; }
+
+// What a lesson gives a printed sheet: the parts in the lesson's order, and the words that give
+// none, as the lessons list them.
+template <class Teil> struct Auswahl {
+    std::vector<Teil> teile;
+    std::vector<std::string> ohne;
+};
+
+// The pages of the lesson's words, for the worksheet.
+Auswahl<Seiten::Zeiger> seitenVon(Lektionen& bestand, Lektionen::LektionId lektion) {
+    Auswahl<Seiten::Zeiger> auswahl;
+    for (const lektionen::Wort& w : bestand.woerter(lektion)) {
+        std::vector<Seiten::Zeiger> seiten = bestand.seiten(w.eingabe);
+        if (seiten.empty()) auswahl.ohne.push_back(Lektionen::woerterText(w.eingabe));
+        for (Seiten::Zeiger& s : seiten)
+            auswahl.teile.push_back(std::move(s));
+    }
+    return auswahl;
+}
+
+// The rows of the vocabulary test.
+Auswahl<Tabelle::Vokabelzeile> vokabelnVon(Lektionen& bestand, Lektionen::LektionId lektion) {
+    Auswahl<Tabelle::Vokabelzeile> auswahl;
+    for (const lektionen::Wort& w : bestand.woerter(lektion)) {
+        const lektionen::Vokabel v = bestand.vokabel(w);
+        const std::string wort = Lektionen::woerterText(w.eingabe);
+        // A word without a meaning is not asked for one.
+        if (v.bedeutung.empty())
+            auswahl.ohne.push_back(wort);
+        else
+            auswahl.teile.push_back(
+                {wort + (v.genus.empty() ? "" : " " + v.genus), v.bedeutung});
+    }
+    return auswahl;
+}
+
+// The worksheet of `seiten`, which keeps the pages alive while lektionsblatt borrows them.
+QString blattVon(const QString& name, const std::vector<Seiten::Zeiger>& seiten,
+                 const Farben& farben) {
+    std::vector<const grammar::Paradigma*> blaetter;
+    blaetter.reserve(seiten.size());
+    for (const Seiten::Zeiger& s : seiten)
+        blaetter.push_back(s.get());
+    return qtext(Tabelle::lektionsblatt(name.toStdString(), blaetter, farben));
+}
+
+// Most words the status line names as missing from a sheet; the others are counted.
+constexpr std::size_t genannt = 3;
+
+// A second line for the status: the words missing from the sheet and why; empty for none.
+QString nichtDabei(const std::vector<std::string>& ohne, const QString& grund) {
+    if (ohne.empty()) return {};
+    QStringList namen;
+    for (std::size_t i = 0; i < ohne.size() && i < genannt; ++i)
+        namen.append(kurz(ohne[i]));
+    QString liste = namen.join(QStringLiteral("; "));
+    if (ohne.size() > genannt)
+        liste += QStringLiteral(" und noch %1").arg(ohne.size() - genannt);
+    return QStringLiteral("\nNicht dabei, weil %1: %2.").arg(grund, liste);
+}
+
+// Says in the status line and a box that the sheet would be empty: the lesson has no words, or
+// none of them (`ohne`) has what the sheet needs (`was`).
+void nichtsZuDrucken(QLabel& status, Dialogs& dialoge, const QString& lektion,
+                     const std::vector<std::string>& ohne, const QString& was) {
+    const QString grund = ohne.empty() ? QStringLiteral("Sie hat noch keine Wörter.")
+                                       : QStringLiteral("Keines ihrer Wörter hat %1.").arg(was);
+    const QString meldung = QStringLiteral("Nichts zu drucken in der Lektion „%1“. %2")
+                                .arg(kurz(lektion.toStdString()), grund);
+    status.setText(meldung);
+    melden(dialoge, meldung.toStdString(), "DRUCKEN");
+}
 
 } // namespace
 
@@ -129,17 +201,7 @@
 QString LektionenWindow::arbeitsblatt() {
     const auto lektion = gewaehlteLektion();
     if (!lektion) return {};
-    // `seiten` keeps every page alive while `blaetter` only borrows them through get(). Both
-    // outlive the call to lektionsblatt.
-    std::vector<Seiten::Zeiger> seiten;
-    for (const lektionen::Wort& w : lektionen_.woerter(*lektion))
-        for (Seiten::Zeiger& s : lektionen_.seiten(w.eingabe))
-            seiten.push_back(std::move(s));
-    std::vector<const grammar::Paradigma*> blaetter;
-    blaetter.reserve(seiten.size());
-    for (const Seiten::Zeiger& s : seiten)
-        blaetter.push_back(s.get());
-    return qtext(Tabelle::lektionsblatt(lektionsName(*lektion).toStdString(), blaetter, farben_));
+    return blattVon(lektionsName(*lektion), seitenVon(lektionen_, *lektion).teile, farben_);
 }
 
 void LektionenWindow::importierenFragen() {
@@ -177,7 +239,13 @@
 void LektionenWindow::druckeArbeitsblatt() {
     const auto lektion = gewaehlteLektion();
     if (!lektion) return;
-    const QString html = arbeitsblatt();
+    const QString name = lektionsName(*lektion);
+    const auto auswahl = seitenVon(lektionen_, *lektion);
+    if (auswahl.teile.empty()) {
+        nichtsZuDrucken(*status_, dialoge_, name, auswahl.ohne, QStringLiteral("Formen"));
+        return;
+    }
+    const QString html = blattVon(name, auswahl.teile, farben_);
     QString fehler;
     QString datei;
     // True when printed or saved. An empty `datei` means it went to a printer; otherwise it holds
@@ -185,9 +253,10 @@
     if (Printer::mitDialog(this, html,
                            dateiName(lektionsName(*lektion), QStringLiteral("-arbeitsblatt")),
                            &fehler, &datei)) {
-        status_->setText(datei.isEmpty() ? QStringLiteral("Arbeitsblatt gedruckt.")
-                                         : QStringLiteral("Arbeitsblatt gespeichert in %1")
-                                               .arg(QDir::toNativeSeparators(datei)));
+        status_->setText((datei.isEmpty() ? QStringLiteral("Arbeitsblatt gedruckt.")
+                                          : QStringLiteral("Arbeitsblatt gespeichert in %1")
+                                                .arg(QDir::toNativeSeparators(datei))) +
+                         nichtDabei(auswahl.ohne, QStringLiteral("ohne Formen")));
         return;
     }
     // False with no error text means the pupil cancelled; only a real error raises a box.
@@ -200,22 +269,20 @@
 QString LektionenWindow::vokabeltest(bool deutschGefragt) {
     const auto lektion = gewaehlteLektion();
     if (!lektion) return {};
-    std::vector<Tabelle::Vokabelzeile> zeilen;
-    for (const lektionen::Wort& w : lektionen_.woerter(*lektion)) {
-        const lektionen::Vokabel v = lektionen_.vokabel(w);
-        // A word without a meaning is not asked for one.
-        if (v.bedeutung.empty()) continue;
-        zeilen.push_back(
-            {Lektionen::woerterText(w.eingabe) + (v.genus.empty() ? "" : " " + v.genus),
-             v.bedeutung});
-    }
-    return qtext(
-        Tabelle::vokabeltest(lektionsName(*lektion).toStdString(), zeilen, deutschGefragt));
+    return qtext(Tabelle::vokabeltest(lektionsName(*lektion).toStdString(),
+                                      vokabelnVon(lektionen_, *lektion).teile, deutschGefragt));
 }
 
 void LektionenWindow::druckeVokabeltest() {
     const auto lektion = gewaehlteLektion();
     if (!lektion) return;
+    const QString name = lektionsName(*lektion);
+    // Looked at before the question: without a meaning there is no test to choose a way for.
+    const auto auswahl = vokabelnVon(lektionen_, *lektion);
+    if (auswahl.teile.empty()) {
+        nichtsZuDrucken(*status_, dialoge_, name, auswahl.ohne, QStringLiteral("eine Bedeutung"));
+        return;
+    }
     const QStringList richtungen{
         QStringLiteral("Latein → Deutsch: die Bedeutung eintragen"),
         QStringLiteral("Deutsch → Latein: die Wörterbuchformen eintragen")};
@@ -223,15 +290,17 @@
                                  QStringLiteral("Was soll eingetragen werden?"), {}, richtungen);
     if (!richtung) return;
     // The first choice, Latin to German, asks for the meaning, so `deutschGefragt` is true.
-    const QString html = vokabeltest(*richtung == richtungen.front());
+    const QString html = qtext(Tabelle::vokabeltest(name.toStdString(), auswahl.teile,
+                                                    *richtung == richtungen.front()));
     QString fehler;
     QString datei;
     if (Printer::mitDialog(this, html,
                            dateiName(lektionsName(*lektion), QStringLiteral("-vokabeltest")),
                            &fehler, &datei)) {
-        status_->setText(datei.isEmpty() ? QStringLiteral("Vokabeltest gedruckt.")
-                                         : QStringLiteral("Vokabeltest gespeichert in %1")
-                                               .arg(QDir::toNativeSeparators(datei)));
+        status_->setText((datei.isEmpty() ? QStringLiteral("Vokabeltest gedruckt.")
+                                          : QStringLiteral("Vokabeltest gespeichert in %1")
+                                                .arg(QDir::toNativeSeparators(datei))) +
+                         nichtDabei(auswahl.ohne, QStringLiteral("ohne Bedeutung")));
         return;
     }
     // As with the worksheet, an empty error text means the dialog was cancelled.
